The PDKATR cases all run inside one test, with one fixed special-character set, the single key "X", and only the first position ever filled. A failing case cannot be run by name, and nothing checks another key, a mark that is not special, or a list with several filled positions. Make every PDKATR case a separately named test that states its own special characters and key, as the PDKCHS cases already state theirs. Cover those three gaps, keep the existing expectations, and have the run tables reset around each of these tests.

PDKATR is checked today by a single test, Combine.PositionByPositionUnderAKey. It assigns "#-+" to the special characters once, walks an array of fourteen CombineCase entries, and passes the literal "X" as the key each time. The case name only reaches the output through the `<< c.name` suffix on the expectations. That makes a failure readable, but a single case cannot be selected with a test filter or listed on its own.

The larger weakness is what the loop cannot express. CombineCase holds a name and three slots, so a case has no way to ask for a different key or a different special set. The header of the function says that a position is filled when its name in `a`, with the special characters removed, equals `key`. Both halves of that sentence depend on inputs that the present test holds constant.

Position is held constant too. Every case sits in slot 0, followed by a giver named "W" in slot 1, which must come out empty. No list ever has two filled positions, and no filled position comes after an empty one. An implementation that set the count, handled only the first slot properly and simply emptied every later one would satisfy every expectation in the loop.

The PDKCHS side already has a good pattern: a case struct with a `specials` field, a parameterized fixture, and a name generator. I follow it for PDKATR instead of adding parameters to the loop. Extending the loop would allow different keys, but all the cases would still be one test, and the special set would have to be reassigned by hand on each pass.

CombineCase therefore gains `specials` and `key`, placed after `name` so that a row begins much like an InheritCase row. The fourteen existing rows keep their names, slots and expected results, and each now spells out "#-+" and "X". Repeating those two values is slightly verbose, but a reader can then understand a row without looking for an assignment elsewhere.

Resetting the run tables needs one home. InheritTable resets them in TearDown and again at the top of its test body, while the Combine test resets at its start and end and has a comment admitting that no fixture does it. An exception escaping that test would skip the final reset. I move both resets into RunTablesFixture, in SetUp and TearDown, and derive the parameterized fixtures from it together with WithParamInterface. InheritTable still starts each case with empty tables and leaves them empty, so its results do not depend on the move.

In the new table test, the case sits in the middle of three positions, with a "W" giver on either side. Take ReceiverEmptyTakesGiver, where the giver is {"X", "a"} and the receiver is empty. Today the output has count 2, with {"X", "a"} in slot 0 and an empty slot 1. In the new layout it has count 3, with {"X", "a"} in slot 1 and empty slots 0 and 2. The old check that a position after the case stays empty is still there, and a position before it is now checked as well.

The output list is prefilled with "old" slots so that leftovers would show. With three positions in the inputs, I prefill four slots, which keeps the point that the count must shrink to the length of the receiver. I compare the whole output at once through an `attributes` overload for UnpackedList that reads back `count` slots, and I keep the explicit check on `count`, because a wrong count is easier to diagnose from that line.

The most telling new row is MarkIsPartOfNameWhenNotSpecial. Its giver is {"X#", "a"} and its receiver {"Y", "b"}, the same slots as HashGiverYieldsToReceiver. With "#-+" special, "X#" cleans to "X", matches the key, and the result is {"Y", "b"}. With an empty special set nothing is removed, "X#" is not "X", and the slot must be empty. The present lines can only produce the first outcome, because the set is assigned once for all cases.

The remaining rows vary the key. OtherKeySelectsItsName uses "Y" and expects the giver's {"Y", "a"} to be taken. KeyIsNotSoughtInReceiver also uses "Y", but only the receiver has that name, so the slot stays empty. LongKeyMatchesMarkedName matches "NAME" against "NAME#", and KeyIsNotAPrefixMatch checks that the key "NA" does not select a giver called "NAME".

Independence between positions needs lists that the one-slot case struct cannot hold, so it gets a test of its own in the Combine suite. Five positions go in under the key "X": an empty receiver that takes its giver, a giver named "Z", a pattern, a "+" giver over an empty receiver, and a "#" receiver. The expected slots are {"X", "a"}, empty, {"Y", "Qbcdef"}, empty and {"Y#", "r"}.

Four of those five combinations repeat slots or marks whose outcome the table already fixes, and the "Z" giver simply fails to match the key. The test therefore adds only the claim that one position does not influence another. The pattern in the third slot is the useful one here: its "?" and "*" must be filled from the value of that same position, counted from its own start, and not from the value of an earlier slot.

I leave some behaviour out on purpose. Lists `a` and `b` of different lengths are one example, since the header does not say how they combine. A special character that is none of the three marks is another, because I cannot tell from these expectations whether such a giver counts as plain. Guessing at either would record an assumption as a requirement, so both should wait until the implementation has been checked.

A few small things follow. `unpacked` takes Attrs, which is the same type as a vector of Slot, so inputs and expected outputs share one name. The opening comment has to stop saying that PDKATR runs in one loop with a fixed set and key. Anyone who filters on Combine.PositionByPositionUnderAKey must switch to the CombineTable names, which is the only visible cost of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks both inheritance functions on small lists built from name-value pairs, which helpers pack
- * and read back so each case is written as text. PDKCHS cases run as a parameterized table that
- * sets the special characters first and resets the shared run tables after each case. Capacity
- * cases run as death tests that expect exit code 161. PDKATR cases run in one loop with a fixed
- * special set and key "X".
+ * and read back so each case is written as text. PDKCHS and PDKATR cases each run as a
+ * parameterized table that sets the special characters first; a shared fixture resets the run
+ * tables before and after each case. Capacity cases run as death tests that expect exit code 161.
+ * One more PDKATR test fills several positions of the same list.
  */
 #include "inherit.h"
 
@@ -42,6 +42,15 @@
   return out;
 }
 
+// The same for an unpacked list: the name and value of each of its count slots.
+Attrs attributes(const attrlist::UnpackedList& l) {
+  Attrs out;
+  for (int32_t i = 0; i < l.count; ++i) {
+    out.emplace_back(std::string(l.name(i)), std::string(l.value(i)));
+  }
+  return out;
+}
+
 struct InheritCase {
   const char* name;
   const char* specials;
@@ -50,16 +59,18 @@
   Attrs expected;
 };
 
-class InheritTable : public ::testing::TestWithParam<InheritCase> {
+// The special-character set is shared run state, so resetting it around each case keeps one case's
+// set from reaching the next.
+class RunTablesFixture : public ::testing::Test {
  protected:
-  // The special-character set is shared run state, so resetting it keeps one case's set from
-  // reaching the next.
+  void SetUp() override { attrlist::resetRunTables(); }
   void TearDown() override { attrlist::resetRunTables(); }
 };
 
+class InheritTable : public RunTablesFixture, public ::testing::WithParamInterface<InheritCase> {};
+
 TEST_P(InheritTable, ResultHoldsReceiverThenMissingGiverAttributes) {
   const InheritCase& c = GetParam();
-  attrlist::resetRunTables();
   attrlist::specialCharacters().assign(c.specials);
   const attrlist::PackedList giver = packed(c.giver);
   const attrlist::PackedList receiver = packed(c.receiver);
@@ -156,7 +167,7 @@
 
 // Does for slot lists what packed does for packed lists: each pair fills one slot's name, value
 // and both lengths, and count grows by one.
-attrlist::UnpackedList unpacked(const std::vector<Slot>& slots) {
+attrlist::UnpackedList unpacked(const Attrs& slots) {
   attrlist::UnpackedList l;
   for (const auto& [name, value] : slots) {
     l.names[l.count] = std::string_view(name);
@@ -170,50 +181,79 @@
 
 struct CombineCase {
   const char* name;
+  const char* specials;
+  const char* key;
   Slot a;
   Slot b;
   Slot c;
 };
 
-TEST(Combine, PositionByPositionUnderAKey) {
-  attrlist::resetRunTables();
-  // With "#", "-" and "+" special, all three act as marks and are dropped before a name is
-  // compared with the key.
+class CombineTable : public RunTablesFixture, public ::testing::WithParamInterface<CombineCase> {};
+
+TEST_P(CombineTable, FillsThePositionUnderTheKey) {
+  const CombineCase& c = GetParam();
+  attrlist::specialCharacters().assign(c.specials);
+  // The case stands between two positions whose giver name "W" is not the key of any case, so
+  // both of those slots are left empty.
+  const attrlist::UnpackedList a = unpacked({{"W", "w"}, c.a, {"W", "w"}});
+  const attrlist::UnpackedList b = unpacked({{"V", "v"}, c.b, {"V", "v"}});
+  const Attrs expected = {{"", ""}, c.c, {"", ""}};
+  // Four "old" slots show that count becomes b's count of 3 and that no old text stays in a slot.
+  attrlist::UnpackedList out =
+      unpacked({{"old", "old"}, {"old", "old"}, {"old", "old"}, {"old", "old"}});
+  PDKATR(a, b, out, c.key);
+  EXPECT_EQ(out.count, 3);
+  EXPECT_EQ(attributes(out), expected);
+}
+
+// With "#", "-" and "+" special, all three act as marks and are dropped before a name is compared
+// with the key. In PlusGiverKeepsEmptyReceiver the "+" giver is not plain, so the empty receiver
+// does not take it. The named "+" giver then selects the receiver's empty slot. LastMarkHashHolds
+// behaves the same way because the last mark of "X-#" is "#". MarkIsPartOfNameWhenNotSpecial has
+// the slots of HashGiverYieldsToReceiver, but there "X#" is a name other than "X".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombineTable,
+    ::testing::Values(
+        CombineCase{"ReceiverEmptyTakesGiver", "#-+", "X", {"X", "a"}, {"", ""}, {"X", "a"}},
+        CombineCase{"ReceiverEmptyTakesMinusGiver", "#-+", "X", {"X-", "a"}, {"", ""}, {"X-", "a"}},
+        CombineCase{"PlusGiverKeepsEmptyReceiver", "#-+", "X", {"X+", "a"}, {"", ""}, {"", ""}},
+        CombineCase{"HashReceiverWins", "#-+", "X", {"X", "a"}, {"Y#", "b"}, {"Y#", "b"}},
+        CombineCase{"MinusReceiverWins", "#-+", "X", {"X-", "a"}, {"Y-", "b"}, {"Y-", "b"}},
+        CombineCase{"HashGiverYieldsToReceiver", "#-+", "X", {"X#", "a"}, {"Y", "b"}, {"Y", "b"}},
+        CombineCase{"ReceiverNameWithGiverValue", "#-+", "X", {"X", "abc"}, {"Y", ""},
+                    {"Y", "abc"}},
+        CombineCase{"PatternFilledFromGiver", "#-+", "X", {"X", "abcdef"}, {"Y", "Q?*"},
+                    {"Y", "Qbcdef"}},
+        CombineCase{"PatternWithoutTrailingStar", "#-+", "X", {"X", "abcdef"}, {"Y", "?z"},
+                    {"Y", "az"}},
+        CombineCase{"PatternPastGiverValueIsBlank", "#-+", "X", {"X", "ab"}, {"Y", "???"},
+                    {"Y", "ab"}},
+        CombineCase{"PlusReceiverTakesPattern", "#-+", "X", {"X-", "ab"}, {"Y+", "?"}, {"Y+", "a"}},
+        CombineCase{"OtherNameLeavesSlotEmpty", "#-+", "X", {"Z", "a"}, {"Y", "b"}, {"", ""}},
+        CombineCase{"LastMarkMinusPasses", "#-+", "X", {"X#-", "a"}, {"", ""}, {"X#-", "a"}},
+        CombineCase{"LastMarkHashHolds", "#-+", "X", {"X-#", "a"}, {"", ""}, {"", ""}},
+        CombineCase{"MarkIsPartOfNameWhenNotSpecial", "", "X", {"X#", "a"}, {"Y", "b"}, {"", ""}},
+        CombineCase{"OtherKeySelectsItsName", "#-+", "Y", {"Y", "a"}, {"", ""}, {"Y", "a"}},
+        CombineCase{"KeyIsNotSoughtInReceiver", "#-+", "Y", {"X", "a"}, {"Y", "b"}, {"", ""}},
+        CombineCase{"LongKeyMatchesMarkedName", "#-+", "NAME", {"NAME#", "a"}, {"Y", "b"},
+                    {"Y", "b"}},
+        CombineCase{"KeyIsNotAPrefixMatch", "#-+", "NA", {"NAME", "a"}, {"", ""}, {"", ""}}),
+    [](const ::testing::TestParamInfo<CombineCase>& info) { return std::string(info.param.name); });
+
+class Combine : public RunTablesFixture {};
+
+// Several positions are filled in one call, each from its own giver and receiver: the giver is
+// taken, "Z" is not the key, a pattern is filled, a "+" giver leaves the slot empty, "#" wins.
+TEST_F(Combine, PositionsAreFilledIndependently) {
   attrlist::specialCharacters().assign("#-+");
-  // In PlusGiverKeepsEmptyReceiver the "+" giver is not plain, so the empty receiver does not take
-  // it. The named "+" giver then selects the receiver's empty slot. LastMarkHashHolds behaves the
-  // same way because the last mark of "X-#" is "#".
-  const CombineCase cases[] = {
-      {"ReceiverEmptyTakesGiver", {"X", "a"}, {"", ""}, {"X", "a"}},
-      {"ReceiverEmptyTakesMinusGiver", {"X-", "a"}, {"", ""}, {"X-", "a"}},
-      {"PlusGiverKeepsEmptyReceiver", {"X+", "a"}, {"", ""}, {"", ""}},
-      {"HashReceiverWins", {"X", "a"}, {"Y#", "b"}, {"Y#", "b"}},
-      {"MinusReceiverWins", {"X-", "a"}, {"Y-", "b"}, {"Y-", "b"}},
-      {"HashGiverYieldsToReceiver", {"X#", "a"}, {"Y", "b"}, {"Y", "b"}},
-      {"ReceiverNameWithGiverValue", {"X", "abc"}, {"Y", ""}, {"Y", "abc"}},
-      {"PatternFilledFromGiver", {"X", "abcdef"}, {"Y", "Q?*"}, {"Y", "Qbcdef"}},
-      {"PatternWithoutTrailingStar", {"X", "abcdef"}, {"Y", "?z"}, {"Y", "az"}},
-      {"PatternPastGiverValueIsBlank", {"X", "ab"}, {"Y", "???"}, {"Y", "ab"}},
-      {"PlusReceiverTakesPattern", {"X-", "ab"}, {"Y+", "?"}, {"Y+", "a"}},
-      {"OtherNameLeavesSlotEmpty", {"Z", "a"}, {"Y", "b"}, {"", ""}},
-      {"LastMarkMinusPasses", {"X#-", "a"}, {"", ""}, {"X#-", "a"}},
-      {"LastMarkHashHolds", {"X-#", "a"}, {"", ""}, {"", ""}},
-  };
-  for (const CombineCase& c : cases) {
-    // Two positions: the case, and a position whose giver name is not the key.
-    const attrlist::UnpackedList a = unpacked({c.a, {"W", "w"}});
-    const attrlist::UnpackedList b = unpacked({c.b, {"V", "v"}});
-    // Three "old" slots show that count becomes b's count of 2 and that each filled slot is
-    // cleared first.
-    attrlist::UnpackedList out = unpacked({{"old", "old"}, {"old", "old"}, {"old", "old"}});
-    PDKATR(a, b, out, "X");
-    EXPECT_EQ(out.count, 2) << c.name;
-    EXPECT_EQ(Slot(std::string(out.name(0)), std::string(out.value(0))), c.c) << c.name;
-    // Position 1's giver name "W" is not the key, so that slot is left empty in every case.
-    EXPECT_EQ(Slot(std::string(out.name(1)), std::string(out.value(1))), Slot("", "")) << c.name;
-  }
-  // No fixture resets the tables here, so the test resets them itself.
-  attrlist::resetRunTables();
+  const attrlist::UnpackedList a =
+      unpacked({{"X", "a"}, {"Z", "b"}, {"X", "abcdef"}, {"X+", "d"}, {"X", "e"}});
+  const attrlist::UnpackedList b =
+      unpacked({{"", ""}, {"Y", "p"}, {"Y", "Q?*"}, {"", ""}, {"Y#", "r"}});
+  const Attrs expected = {{"X", "a"}, {"", ""}, {"Y", "Qbcdef"}, {"", ""}, {"Y#", "r"}};
+  attrlist::UnpackedList out;
+  PDKATR(a, b, out, "X");
+  EXPECT_EQ(attributes(out), expected);
 }
 
 }  // namespace
